These tests feed parameter values to the engine through setParameterById and setPatternParameterById, but the engine also takes them by table index through setParameterByIndex and setPatternValue, which is how the audio thread passes them. A wrong conversion or a wrong pattern field on the index path would go unnoticed. Please hold the index path to the same conversions, the same rejection of non-finite values, and the same immediate and next-block effects as the id path, and check where every REZA value lands. The conversion table should also identify its settings without numeric codes. Keep the existing expectations.

The engine has two doors for a parameter. setParameterById takes text, and setParameterByIndex takes a position in the parameter table for callers on the audio thread, where no string may be built or compared. The conversion test, the non-finite test, the sequencer type test and the clock test all use the first door. If the two doors differ in clamping, rounding or side effects, none of these tests notices.

The conversion table is the natural place to start, because it already states what each raw value must become. Its rows do not depend on how the value was delivered: octave 5 is 36 semitones either way. I therefore want to run the same rows twice rather than write a second table of expectations that could drift from the first.

The present shape of that test gets in the way. Each row carries an integer `which` from 0 to 13, a comment decodes it, and a chain of conditionals turns it into a getter. The id in the same row already says which setting is meant, so the code is redundant, and a wrong code would read the wrong getter. The non-finite test could use the same list of getters, but it cannot reach a conditional chain buried in another test's loop.

So I pair each id with its getter once, near the top, and look the getter up by id. The rows shrink to id, raw value and expected value. An id with no listed getter must fail loudly, so the lookup records a failure and returns NaN, which the EXPECT_NEAR that follows rejects as well.

For the two doors I use a small array of named function pointers and loop over it, with SCOPED_TRACE giving the name of the door in any failure. Parameterised test suites would do the same job, but they would change the names of the existing tests, and somebody may filter on those. A plain loop keeps the names and needs nothing new from the test library.

Take "global_transp" with 24.9 as an example. The present row sends it through setParameterById, reads getTranspose through code 2 and expects 12. With the new loop, the first pass does the same with a getter found by id. The second pass turns the id into its table index, calls setParameterByIndex with 24.9 on another engine and again expects 12. If the index path rounded instead of truncating, it would give 13: the present test would stay green and the new one would fail under the "by index" trace.

The rows share an engine deliberately: swing -1 comes after a swing of 0.8, so a reading of 0.0 proves a clamp and not an ignored value. That property has to hold for each door separately. I therefore create one engine per door and run all the rows on it. With a single engine for both doors, a value left by the id call could hide an index call that did nothing.

The non-finite test is the opposite case. Nothing may change there whichever door is used, so one engine can take the bad values from both, and also from setPatternValue for all 29 value indices. Its present expectations cover swing, clock, pattern, chain size, one probability and the sixteen chain steps. They would miss, for example, a NaN that reached the transpose or a pitch. I read the listed settings and pattern 0's record beforehand and compare them afterwards, and I leave the specific expectations as they are, because they state the known values.

Indices have near misses too, just as ids do. The REZA unit documents that value indices outside 0..28 are ignored, so I send -1 and 29 straight to the unit and expect the record to stay as it was. I do not do the same with the engine's setParameterByIndex. Its declaration gives the range 0..57 and promises nothing beyond it, and a test should not invent a contract.

The REZA values need more than a table of conversions, because the risk there is a value landing in the wrong field. Four calls can write to one pattern: by id or by index into the current pattern, and by id or by value index into a named pattern. I run all four on separate engines, send half of each row's range end and compare the records after every row. Comparing row by row points at the parameter that went astray, whereas one comparison at the end would only say that something differs. The comparison covers the parameter values and leaves out the play state, which belongs to block processing.

Agreement alone could mean that all four writes were lost, so I also pin absolute results. Through the index door, pitch 4 set to 9 must read 9 and a probability of 0.3 must read 0.3, the same values that the neighbouring test already uses by id. Pattern 0 must still match a fresh engine, which shows that the index writes followed the current pattern, 7, and did not fall into the first record.

Some settings act inside the setter, and those effects belong to each door as well. Changing the sequencer type arms the note restart, so that short test simply loops over both doors with a fresh engine each time. The clock change resets the cycle count and hands the new division to the unit. For that I add a second rig that runs three cycles of 88200 samples, reads a count of 2, sets row 8 by index and must show 0 and a step rate of 1 / 11025 before any further block runs.

Root and scale work the other way round: the setter stores them and the tables follow in the next block. After the present checks the root note is 2. Setting root 5 by index must leave the table at 2 until a block has run, and then it must read 5. This would catch an index path that rebuilt the tables inside the setter, where the audio thread might be reading them.

The remaining points are small. The opening comment says that parameters go in through setParameterById, which would no longer be the whole story, so it has to name both calls. The lookup and the list of readings need the string and vector headers. The expected numbers in the conversion table stay as they are, so a failure on the id path still means what it means today.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings reach the engine: rates and block sizes go in through prepareToPlay,
- * parameters through setParameterById, and the results are read back through getters. Some tests
+ * parameters through setParameterById or, as on the audio thread, setParameterByIndex, and the
+ * results are read back through getters. Some tests
  * use a bare engine and run no blocks. Those that need playback use Rig, which applies the
  * defaults, prepares the engine and plays blocks against a moving transport. The split matters
  * because some settings act inside the setter, some wait for the next block, and the display
@@ -11,8 +12,85 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vktest;
+
+namespace
+{
+    // The two ways a parameter value enters the engine. Both take an id here, which must be a real
+    // one, because an unknown id has no table index.
+    struct Route
+    {
+        const char* name;
+        void (*set) (VkKorvix_MainEngine& engine, const char* id, float value);
+    };
+
+    const Route routes[] = {
+        { "by id", [] (VkKorvix_MainEngine& e, const char* id, float value) { e.setParameterById (id, value); } },
+        { "by index", [] (VkKorvix_MainEngine& e, const char* id, float value) { e.setParameterByIndex (VkParams::indexOf (id), value); } },
+    };
+
+    // The getter that shows what became of a parameter. Of the chain steps, the first and the last
+    // stand for all sixteen.
+    struct Setting
+    {
+        const char* id;
+        double (*read) (const VkKorvix_MainEngine& engine);
+    };
+
+    const Setting settings[] = {
+        { "global_swing", [] (const VkKorvix_MainEngine& e) { return e.getSwing(); } },
+        { "global_goct", [] (const VkKorvix_MainEngine& e) { return (double) e.getOctaveOffset(); } },
+        { "global_transp", [] (const VkKorvix_MainEngine& e) { return (double) e.getTranspose(); } },
+        { "chainer_size", [] (const VkKorvix_MainEngine& e) { return (double) e.getChainerSize(); } },
+        { "chainer_speed", [] (const VkKorvix_MainEngine& e) { return (double) e.getChainSpeedSteps(); } },
+        { "pattern_snapshot", [] (const VkKorvix_MainEngine& e) { return (double) e.getPatternIndex(); } },
+        { "global_root", [] (const VkKorvix_MainEngine& e) { return (double) e.getRoot(); } },
+        { "global_scale", [] (const VkKorvix_MainEngine& e) { return (double) e.getScale(); } },
+        { "global_clock", [] (const VkKorvix_MainEngine& e) { return (double) e.getClockIndex(); } },
+        { "seqtype", [] (const VkKorvix_MainEngine& e) { return (double) e.getSeqType(); } },
+        { "chainer_step1", [] (const VkKorvix_MainEngine& e) { return (double) e.getChainStep (0); } },
+        { "chainer_step16", [] (const VkKorvix_MainEngine& e) { return (double) e.getChainStep (15); } },
+        { "midi_mute", [] (const VkKorvix_MainEngine& e) { return e.isMidiMuted() ? 1.0 : 0.0; } },
+        { "chainer_onoff", [] (const VkKorvix_MainEngine& e) { return e.isChainerOn() ? 1.0 : 0.0; } },
+    };
+
+    double readSetting (const VkKorvix_MainEngine& engine, const std::string& id)
+    {
+        for (const auto& setting : settings)
+            if (id == setting.id)
+                return setting.read (engine);
+
+        ADD_FAILURE() << "no getter listed for " << id;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::vector<double> readAllSettings (const VkKorvix_MainEngine& engine)
+    {
+        std::vector<double> values;
+
+        for (const auto& setting : settings)
+            values.push_back (setting.read (engine));
+
+        return values;
+    }
+
+    // Compares the parameter values of two pattern records and leaves out their play state.
+    void expectSameValues (const RezaPattern& actual, const RezaPattern& expected)
+    {
+        EXPECT_EQ (actual.pitches, expected.pitches);
+        EXPECT_EQ (actual.stepBehave, expected.stepBehave);
+        EXPECT_EQ (actual.step0Behave, expected.step0Behave);
+        EXPECT_EQ (actual.knobRange, expected.knobRange);
+        EXPECT_EQ (actual.veloRange1, expected.veloRange1);
+        EXPECT_EQ (actual.veloRange2, expected.veloRange2);
+        EXPECT_EQ (actual.gateRange1, expected.gateRange1);
+        EXPECT_EQ (actual.gateRange2, expected.gateRange2);
+        EXPECT_EQ (actual.probability, expected.probability);
+    }
+}
 
 // The getters must give usable values before prepareToPlay has run. At 120 bpm and 44100 Hz a beat
 // lasts 44100 x 60 / 120 = 22050 samples.
@@ -130,58 +208,46 @@
 
 TEST (EngineSettings, ParameterValuesBecomeEngineSettings)
 {
-    VkKorvix_MainEngine engine;
-    applyDefaults (engine);
-
     // Each row holds the raw parameter value and the engine's value after conversion. Octave 5
     // gives (5 - 2) x 12 = 36 semitones; transpose 24.9 drops to 24, then 24 - 12 = 12; chain size
     // 3 is an index and gives 4 steps.
-    struct Case { const char* id; float value; int which; double expected; };
-    // which: 0 swing, 1 octave, 2 transpose, 3 chain size, 4 chain speed, 5 pattern,
-    //        6 root, 7 scale, 8 clock, 9 seq type, 10 chain step 1, 11 chain step 16, 12 mute, 13 chainer on
+    struct Case { const char* id; float value; double expected; };
     const Case cases[] = {
-        { "global_swing", 0.5f, 0, 0.2 },     { "global_swing", 1.0f, 0, 0.8 },
-        { "global_swing", 4.0f, 0, 0.8 },     { "global_swing", -1.0f, 0, 0.0 },
-        { "global_goct", 2.0f, 1, 0 },        { "global_goct", 5.0f, 1, 36 },
-        { "global_goct", 0.0f, 1, -24 },      { "global_goct", 1.0e9f, 1, 36 },
-        { "global_transp", 12.0f, 2, 0 },     { "global_transp", 0.0f, 2, -12 },
-        { "global_transp", 24.9f, 2, 12 },    { "global_transp", -1.0e9f, 2, -12 },
-        { "chainer_size", 3.0f, 3, 4 },       { "chainer_size", 15.0f, 3, 16 },
-        { "chainer_size", 100.0f, 3, 16 },    { "chainer_size", -2.0f, 3, 1 },
-        { "chainer_speed", 0.0f, 4, 4 },      { "chainer_speed", 1.0f, 4, 8 },
-        { "chainer_speed", 2.0f, 4, 16 },     { "chainer_speed", 3.0f, 4, 16 },
-        { "chainer_speed", 5.0f, 4, 16 },     { "chainer_speed", -1.0f, 4, 4 },
-        { "pattern_snapshot", 11.5f, 5, 11 }, { "pattern_snapshot", 99.0f, 5, 11 },
-        { "pattern_snapshot", -3.0f, 5, 0 },  { "global_root", 99.0f, 6, 12 },
-        { "global_scale", 99.0f, 7, 23 },     { "global_scale", 7.0f, 7, 7 },
-        { "global_clock", 40.0f, 8, 17 },     { "global_clock", -1.0f, 8, 0 },
-        { "seqtype", 9.0f, 9, 4 },            { "chainer_step1", 50.0f, 10, 11 },
-        { "chainer_step16", 6.0f, 11, 6 },    { "midi_mute", 1.0f, 12, 1 },
-        { "midi_mute", 0.0f, 12, 0 },         { "chainer_onoff", 1.0f, 13, 1 },
-    };
-
-    // One engine serves all the rows, so a row starts from what the rows before it left. Swing -1
-    // follows a swing of 0.8, so reading 0.0 shows that the value was clamped and not ignored.
-    for (const auto& c : cases)
-    {
-        engine.setParameterById (c.id, c.value);
-
-        const double actual = c.which == 0 ? engine.getSwing()
-                            : c.which == 1 ? engine.getOctaveOffset()
-                            : c.which == 2 ? engine.getTranspose()
-                            : c.which == 3 ? engine.getChainerSize()
-                            : c.which == 4 ? engine.getChainSpeedSteps()
-                            : c.which == 5 ? engine.getPatternIndex()
-                            : c.which == 6 ? engine.getRoot()
-                            : c.which == 7 ? engine.getScale()
-                            : c.which == 8 ? engine.getClockIndex()
-                            : c.which == 9 ? engine.getSeqType()
-                            : c.which == 10 ? engine.getChainStep (0)
-                            : c.which == 11 ? engine.getChainStep (15)
-                            : c.which == 12 ? (engine.isMidiMuted() ? 1 : 0)
-                                            : (engine.isChainerOn() ? 1 : 0);
-
-        EXPECT_NEAR (actual, c.expected, 1e-6) << c.id << " " << c.value;
+        { "global_swing", 0.5f, 0.2 },     { "global_swing", 1.0f, 0.8 },
+        { "global_swing", 4.0f, 0.8 },     { "global_swing", -1.0f, 0.0 },
+        { "global_goct", 2.0f, 0 },        { "global_goct", 5.0f, 36 },
+        { "global_goct", 0.0f, -24 },      { "global_goct", 1.0e9f, 36 },
+        { "global_transp", 12.0f, 0 },     { "global_transp", 0.0f, -12 },
+        { "global_transp", 24.9f, 12 },    { "global_transp", -1.0e9f, -12 },
+        { "chainer_size", 3.0f, 4 },       { "chainer_size", 15.0f, 16 },
+        { "chainer_size", 100.0f, 16 },    { "chainer_size", -2.0f, 1 },
+        { "chainer_speed", 0.0f, 4 },      { "chainer_speed", 1.0f, 8 },
+        { "chainer_speed", 2.0f, 16 },     { "chainer_speed", 3.0f, 16 },
+        { "chainer_speed", 5.0f, 16 },     { "chainer_speed", -1.0f, 4 },
+        { "pattern_snapshot", 11.5f, 11 }, { "pattern_snapshot", 99.0f, 11 },
+        { "pattern_snapshot", -3.0f, 0 },  { "global_root", 99.0f, 12 },
+        { "global_scale", 99.0f, 23 },     { "global_scale", 7.0f, 7 },
+        { "global_clock", 40.0f, 17 },     { "global_clock", -1.0f, 0 },
+        { "seqtype", 9.0f, 4 },            { "chainer_step1", 50.0f, 11 },
+        { "chainer_step16", 6.0f, 6 },     { "midi_mute", 1.0f, 1 },
+        { "midi_mute", 0.0f, 0 },          { "chainer_onoff", 1.0f, 1 },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+
+        // One engine per route serves all the rows, so a row starts from what the rows before it
+        // left. Swing -1 follows a swing of 0.8, so reading 0.0 shows that the value was clamped
+        // and not ignored.
+        VkKorvix_MainEngine engine;
+        applyDefaults (engine);
+
+        for (const auto& c : cases)
+        {
+            route.set (engine, c.id, c.value);
+            EXPECT_NEAR (readSetting (engine, c.id), c.expected, 1e-6) << c.id << " " << c.value;
+        }
     }
 }
 
@@ -191,12 +257,18 @@
     applyDefaults (engine);
     // Gives swing a known value, 0.2 after conversion, for the bad values to disturb.
     engine.setParameterById ("global_swing", 0.5f);
+    const auto settingsBefore = readAllSettings (engine);
+    const auto patternBefore = engine.getRezaUnit().getPattern (0);
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
-        for (const auto& row : VkParams::rows())
-            engine.setParameterById (row.id, bad);
+        for (const auto& route : routes)
+            for (const auto& row : VkParams::rows())
+                route.set (engine, row.id, bad);
+
+        for (int v = 0; v < VkKorvix_SeqUnit_Reza::numValues; ++v)
+            engine.setPatternValue (0, v, bad);
     }
 
     // Near misses of real ids: a step past 16, a leading zero and no number. If "chainer_step01"
@@ -205,6 +277,13 @@
     engine.setParameterById ("chainer_step01", 3.0f);
     engine.setParameterById ("chainer_step", 3.0f);
 
+    // The unit's value indices run from 0 to 28; the neighbours on either side name no parameter.
+    engine.getRezaUnit().setPatternValue (0, -1, 0.5f);
+    engine.getRezaUnit().setPatternValue (0, VkKorvix_SeqUnit_Reza::numValues, 0.5f);
+
+    EXPECT_EQ (readAllSettings (engine), settingsBefore);
+    expectSameValues (engine.getRezaUnit().getPattern (0), patternBefore);
+
     EXPECT_EQ (engine.getSwing(), 0.2);
     EXPECT_EQ (engine.getClockIndex(), 5);
     EXPECT_EQ (engine.getPatternIndex(), 0);
@@ -219,11 +298,15 @@
 // fresh engine must leave it clear.
 TEST (EngineSettings, SeqTypeChangeArmsTheNoteRestartOnlyWhenItDiffers)
 {
-    VkKorvix_MainEngine engine;
-    engine.setParameterById ("seqtype", 0.0f);
-    EXPECT_FALSE (engine.isNoteOffPending());
-    engine.setParameterById ("seqtype", 4.0f);
-    EXPECT_TRUE (engine.isNoteOffPending());
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        VkKorvix_MainEngine engine;
+        route.set (engine, "seqtype", 0.0f);
+        EXPECT_FALSE (engine.isNoteOffPending());
+        route.set (engine, "seqtype", 4.0f);
+        EXPECT_TRUE (engine.isNoteOffPending());
+    }
 }
 
 TEST (EngineSettings, ClockChangeWhilePlayingResetsTheCycleCountAtOnce)
@@ -252,6 +335,17 @@
     // one falls after the change. The 1.5 allows for firings landing on whole samples.
     for (size_t k = 1; k < log.firings.size(); ++k)
         EXPECT_NEAR ((double) (log.firings[k].sample - log.firings[k - 1].sample), 11025.0, 1.5);
+
+    // The same change by table index must act just as early. It gets a rig of its own, so that
+    // there is again a count of 2 to reset.
+    Rig byIndex;
+    byIndex.run (3 * 88200, 512);
+    EXPECT_EQ (byIndex.engine.getCycleCount(), 2);
+    byIndex.engine.setParameterByIndex (VkParams::globalClock, 8.0f);
+    EXPECT_EQ (byIndex.engine.getCycleCount(), 0);
+    EXPECT_NEAR (byIndex.engine.getStepRate(), 1.0 / 11025.0, 1e-15);
+    EXPECT_EQ (byIndex.engine.getRezaUnit().getClockIndex(), 8);
+    EXPECT_NEAR (byIndex.engine.getRezaUnit().getStepRate(), 1.0 / 11025.0, 1e-15);
 }
 
 TEST (EngineSettings, RezaIdsReachTheUnitOnly)
@@ -269,6 +363,42 @@
     EXPECT_EQ (engine.getRezaUnit().getPattern (7).pitches[4], 9);
 }
 
+// Four calls can write a pattern record: by id or by table index into the current pattern, and by
+// id or by value index into a named one. The records are compared after every row, so a value that
+// lands in the wrong field shows up at the parameter that caused it.
+TEST (EngineSettings, RezaValuesLandInTheSameFieldByIdAndByIndex)
+{
+    VkKorvix_MainEngine fresh, currentById, currentByIndex, namedById, namedByIndex;
+    currentById.setParameterById ("pattern_snapshot", 7.0f);
+    currentByIndex.setParameterByIndex (VkParams::patternSnapshot, 7.0f);
+
+    for (int v = 0; v < VkParams::rezaCount; ++v)
+    {
+        const int index = VkParams::firstRezaIndex + v;
+        const auto& row = VkParams::rows()[(size_t) index];
+        const float value = row.end * 0.5f;
+        SCOPED_TRACE (row.id);
+
+        currentById.setParameterById (row.id, value);
+        currentByIndex.setParameterByIndex (index, value);
+        namedById.setPatternParameterById (7, row.id, value);
+        namedByIndex.setPatternValue (7, v, value);
+
+        const auto expected = currentById.getRezaUnit().getPattern (7);
+        expectSameValues (currentByIndex.getRezaUnit().getPattern (7), expected);
+        expectSameValues (namedById.getRezaUnit().getPattern (7), expected);
+        expectSameValues (namedByIndex.getRezaUnit().getPattern (7), expected);
+    }
+
+    // Equal records could also mean that every write was lost, so two values are checked outright.
+    currentByIndex.setParameterByIndex (VkParams::rezaPitch0 + 4, 9.0f);
+    currentByIndex.setParameterByIndex (VkParams::rezaProb, 0.3f);
+    EXPECT_EQ (currentByIndex.getRezaUnit().getPattern (7).pitches[4], 9);
+    EXPECT_EQ (currentByIndex.getRezaUnit().getPattern (7).probability, 0.3f);
+    // The writes followed the current pattern and left the first record alone.
+    expectSameValues (currentByIndex.getRezaUnit().getPattern (0), fresh.getRezaUnit().getPattern (0));
+}
+
 TEST (EngineSettings, RootAndScaleReachTheTablesInTheNextBlock)
 {
     Rig rig;
@@ -281,6 +411,12 @@
     EXPECT_EQ (rig.engine.getScaleTables().rootNote, 2);
     EXPECT_EQ (rig.engine.getScaleTables().scaleIndex, 1);
     EXPECT_EQ (rig.engine.getScaleTables().noteMap[0], 11);
+
+    // A root set by table index waits for the next block in the same way.
+    rig.engine.setParameterByIndex (VkParams::globalRoot, 5.0f);
+    EXPECT_EQ (rig.engine.getScaleTables().rootNote, 2);
+    rig.block (64);
+    EXPECT_EQ (rig.engine.getScaleTables().rootNote, 5);
 }
 
 TEST (EngineSettings, DisplayValuesChangeOnlyOnTheMessageThreadSide)
